The gate tests let the gate go with a plain deleteLater(), although the application drops it through releaseWhenIdle(), possibly while a dialog of the unlock turns an event loop inside openGate(). That path is untested, so a gate destroyed in the middle of its own openGate() would go unnoticed.

The tests should drop the gate the way the application does. They should show that it survives an event loop turning during a try, whether the password is right or wrong, and that it goes afterwards. A gate with no try running, or one whose vaults are loading, should go too.

The unlock test connects to didUnlock, and its handler records "unlocked", closes the gate and calls gate->deleteLater(). After openGate() returns, the test sends the pending DeferredDelete events and expects the QPointer to be null. That shows openGate() copes with a deletion that waits politely until it has finished, and little more.

The application does not drop the gate that way. The controller has releaseWhenIdle() for its owner, and the class documents why: an unlock can open a dialog, such as a drive vault's password prompt, whose event loop would carry out a deleteLater() at once. The handler in the test never turns an event loop, so the situation that releaseWhenIdle() exists for does not arise there.

The cost of the gap is a use after destruction. If releaseWhenIdle() became a bare deleteLater(), openGate() would return from the unlock into a deleted controller whenever a dialog had run. The present handler would not reveal this, because it neither calls releaseWhenIdle() nor lets deferred deletions run before openGate() is back.

I take the correct password "right" as the first example. Under the present handler, the deletion is merely posted, openGate() finishes, and the gate disappears when the test sends the DeferredDelete events at the end. Under the new handler, the gate is closed, releaseWhenIdle() is called, and the pending deletions are carried out immediately, still inside openGate(). The QPointer has to be non-null at that moment, and it has to become null only once the test runs the deletions again after the call.

The second example is "wrong". The unlock handler is no help here, because a refused password emits no didUnlock. The fake authority already has a duringCheck hook that runs inside validateDefaultPassword(), so dropping the gate there covers a refused try. The expected result is that the lock manager is still locked, the gate is alive when openGate() returns, and both gate and window are gone after the next run of deferred deletions. The comment on the hook speaks only of what the gate shows, so I widen it to cover this use.

To turn the event loop I keep the call the test already uses, QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete, and move it into a fixture helper. A real dialog or a nested QEventLoop would be closer to the application, but it needs something to end it and brings in unrelated events. The explicit call also delivers deletions posted at the current loop level, so a bare deleteLater() made from the handler would take effect right there. That is exactly the failure I want to provoke.

This is also why the new cases call openGate() directly instead of sending a Return key. Qt ties a deferred deletion to the loop and scope level at which it was posted, and event delivery changes that level. With a direct call, the drop and the run of deletions happen at the same level, so the check does not depend on how a key event is dispatched.

The helper has one more duty. The fixture keeps raw ManualTimer pointers in timers, and the gate owns those timers. Once the gate is destroyed, the pointers dangle, so the helper clears the vector when the QPointer has become null. While the gate is alive they stay, because runningTimer() still needs them.

Dropping the gate during a try becomes a second helper, which calls releaseWhenIdle(), runs the deletions and asserts that the gate is still there. It also counts the drops that were survived. Without that counter, a case whose hook never ran would fail only at its end and for an unclear reason: the gate would simply still be alive after the last run of deletions, and nothing would say that it had never been dropped. Each case therefore expects exactly one drop.

The table holds four cases: a wrong password dropped in its check, a right one dropped in its check, a right one dropped in the unlock handling, and a wrong one with another openGate() inside the running one. The last matters because the end of the inner call is the moment at which a simple flag would release the gate too early. After the inner call, the deletions run once more, and the gate has to be alive because the outer call is still on the stack. The hook returns early once a drop has happened, so the inner check does not recurse.

The opposite mistake is a gate that never goes. If some way out of openGate() failed to record that the try had ended, a later releaseWhenIdle() would wait forever. A second table makes no try, an empty one, a wrong one and a right one, and then drops the gate with nothing running. In each case the gate has to be alive straight after releaseWhenIdle(), since the deletion is a deferred one, and gone after the next run of deletions.

In both tables I also hold a QPointer to the window. The controller keeps its window in a unique_ptr, so the window should be destroyed together with it. A password window that stayed on screen with no controller behind it would be a visible fault, and the extra check costs one line.

The loading test gets a last step of the same sort. Loading is started again, the 2000 ms timer is fired so that the indicator runs, and the gate is dropped. Loading is not a try, so it should not hold the gate back, and a gate dropped in that state should go like any other. I refetch the timer with runningTimer() instead of trusting the earlier pointer, because whether the gate reuses the same timer object is its own affair.

In the existing unlock test the expected trail and the checks after openGate() stay as they are, so it still shows that the analytics follow the unlock. It becomes stricter, because the same hits now have to be recorded after an event loop has turned with the drop pending. I leave out what openGate() shows on screen after a drop, because releaseWhenIdle() promises nothing about it. What these cases pin down is the lifetime alone: alive during the try, gone after it.

@@ -57,7 +57,8 @@
     void forgetPassword() override {}
 
     QStringList checked;
-    // What the gate shows while the password is checked (the key's derivation takes a moment).
+    // Runs while the password is checked (the key's derivation takes a moment), so inside openGate():
+    // to see what the gate shows then, or to drop it.
     std::function<void()> duringCheck;
 };
 
@@ -138,6 +139,25 @@
         QTest::keyClicks(gate->passwordField(), text);
     }
 
+    // Carries out the pending deleteLater() calls, as a turn of the event loop does.
+    void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The gate owned its timers.
+        if (gate.isNull())
+            timers.clear();
+    }
+
+    // The application's drop of the gate while openGate() runs, followed by the event loop of a dialog of
+    // the unlock (a drive vault's password, the repair offer): the gate has to outlive that loop.
+    void dropGateDuringATry()
+    {
+        gate->releaseWhenIdle();
+        runDeferredDeletes();
+        ASSERT_FALSE(gate.isNull()) << "the gate went while its openGate() was running";
+        ++dropsDuringATry;
+    }
+
     testsupport::TempDir dir;
     std::optional<bool> programHasKeyboard;
     std::unique_ptr<platform::Settings> settings;
@@ -148,6 +168,7 @@
     QPointer<VQGateWindowController> gate;
     std::vector<platform::ManualTimer *> timers;
     Trail trail;
+    int dropsDuringATry = 0; // the drops of dropGateDuringATry() that the gate outlived
 
     // The popover shown now lies inside the screen's available area, over neither the field it explains nor
     // the Unlock button the user needs next (22 points under the field: the popover opens above the field).
@@ -515,7 +536,7 @@
     QObject::connect(lockManager.get(), &VQPasswordLockManager::didUnlock, [this] {
         trail.append(QStringLiteral("unlocked"));
         gate->close();
-        gate->deleteLater();
+        dropGateDuringATry();
     });
     retype(QStringLiteral("right"));
     gate->openGate();
@@ -527,7 +548,8 @@
                             QStringLiteral("Workflow/Unlocked/Lock Screen/1")}));
     EXPECT_EQ(tracker->contentDescription(), QStringLiteral("Passcode"));
     EXPECT_EQ(tracker->heldBackCount(), 3);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dropsDuringATry, 1);
+    runDeferredDeletes();
     EXPECT_TRUE(gate.isNull());
 }
 
@@ -551,6 +573,93 @@
     retype(QStringLiteral("wrong"));
     gate->openGate();
     EXPECT_EQ(gate->passwordField()->text(), QStringLiteral("wrong"));
+}
+
+// Whatever the try comes to, a gate dropped while it runs stays until openGate() has ended, and goes with
+// its window at the next turn of the event loop.
+TEST_F(GateTest, AGateDroppedDuringATryGoesOnceTheTryHasEnded)
+{
+    enum When { InTheCheck, InTheUnlock };
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        When when;
+        bool tryInside; // another openGate() inside the running one, after the drop
+        bool unlocks;
+    };
+    const Case cases[] = {
+        {"a wrong password, in its check", QStringLiteral("wrong"), InTheCheck, false, false},
+        {"a right password, in its check", QStringLiteral("right"), InTheCheck, false, true},
+        {"a right password, in the unlock handling", QStringLiteral("right"), InTheUnlock, false, true},
+        {"a wrong password, with another try inside", QStringLiteral("wrong"), InTheCheck, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lockManager->setLocked(true);
+        dropsDuringATry = 0;
+        authority.duringCheck = [&] {
+            if (c.when != InTheCheck || dropsDuringATry > 0)
+                return;
+            dropGateDuringATry();
+            if (c.tryInside && !gate.isNull()) {
+                // The end of the inner try is not the end of the outer one.
+                gate->openGate();
+                runDeferredDeletes();
+                EXPECT_FALSE(gate.isNull());
+            }
+        };
+        const QMetaObject::Connection unlockHandling =
+            QObject::connect(lockManager.get(), &VQPasswordLockManager::didUnlock, [&] {
+                if (c.when == InTheUnlock)
+                    dropGateDuringATry();
+            });
+        showGate();
+        const QPointer<QWidget> window = gate->window();
+        retype(c.typed);
+        gate->openGate();
+        QObject::disconnect(unlockHandling);
+        authority.duringCheck = nullptr;
+
+        EXPECT_EQ(dropsDuringATry, 1);
+        EXPECT_EQ(lockManager->isLocked(), !c.unlocks);
+        ASSERT_FALSE(gate.isNull());
+        runDeferredDeletes();
+        EXPECT_TRUE(gate.isNull());
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
+// With no try running, because none was made or because the last one has ended, nothing holds the gate
+// back: it goes at the next turn of the event loop, not inside the call that drops it.
+TEST_F(GateTest, AGateDroppedWithNoTryRunningGoesAtTheNextTurnOfTheEventLoop)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> tried;
+    };
+    const Case cases[] = {{"no try", std::nullopt},
+                          {"an empty field", QString()},
+                          {"a wrong password", QStringLiteral("wrong")},
+                          {"a right password", QStringLiteral("right")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showGate();
+        const QPointer<QWidget> window = gate->window();
+        if (c.tried) {
+            retype(*c.tried);
+            gate->openGate();
+        }
+        runDeferredDeletes();
+        ASSERT_FALSE(gate.isNull()) << "the gate went before it was dropped";
+
+        gate->releaseWhenIdle();
+        ASSERT_FALSE(gate.isNull());
+        runDeferredDeletes();
+        EXPECT_TRUE(gate.isNull());
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 TEST_F(GateTest, RemembersItsCentre)
@@ -627,6 +736,17 @@
         late->fire();
     EXPECT_FALSE(gate->isIndicatorAnimating());
     EXPECT_TRUE(gate->unlockButton()->isVisibleTo(gate->window()));
+
+    // Loading is no try: a gate dropped meanwhile goes, the indicator running or not.
+    gate->setVaultIsLoading(true);
+    start = runningTimer(2000ms);
+    ASSERT_NE(start, nullptr);
+    start->fire();
+    ASSERT_TRUE(gate->isIndicatorAnimating());
+    gate->releaseWhenIdle();
+    ASSERT_FALSE(gate.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(gate.isNull());
 }
 
 // The Return is answered before the password's check, which takes a moment (the key's derivation, the
